In the caption property dialog tests, the expectations on what the dialog's controls show are written out by hand. The test of live edits lists five of them for a dialog that has just opened. After the later edits it checks only the caption, while the background colour test checks one check box and the auto-size test one width. A control that wrongly changed alongside would go unnoticed. Please state the opening state once, and have these three tests say only what differs from it. Every existing check must stay, and a failure must still tell which step went wrong.

The dialog tests look at two sides of the same data: the caption, reached through `m_caption`, and the controls of `TFormCaptionProp`. The caption side is short and specific to each test. The control side is where the repetition and the unevenness lie. `EditsLandOnTheCaptionAtOnce` opens with five expectations on `Memo1`, `UpDownLeft`, `UpDownWidth`, `TextAlignItems` and `CheckBoxTransparent`. The background colour test ends with another on `CheckBoxTransparent`, and the auto-size test ends with another on `UpDownWidth`.

The cause is that the opening state has no home of its own. The values 20, 150, `caLeft` and a checked transparency box appear only as literals inside one test, so any other test that wants to say "everything else is as it was" has to copy them. Neither of the other two tests does so at these points, and each looks at a single control instead. Even the live edit test, once it has clicked centre alignment and switched transparency off, asks only the label and never returns to the controls.

I want a small struct in the fixture, `TControlsShown`, whose default member values are that opening state, and one function, `ExpectControls`, that compares the five controls with it. A test then creates the struct, sets the fields its own steps change and passes it on. The live edit test passes an untouched struct right after opening, which expects the same five values as today.

The obvious alternative is a helper that compares each control with the caption's current value. I decided against it because it would lose the literals: if the dialog and the caption were both wrong in the same way, for instance both at a left of 0, such a helper would pass. With explicit expected values, the opening check still demands 20 and 150. A helper with five plain parameters would keep the literals, but every call would repeat the unchanged ones, which is the repetition I want to get rid of.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same for every caller. `ExpectControls` therefore takes a short text naming the step and hands it to `SCOPED_TRACE`, so the message says whether it was the opening, the edits, the colour or the auto-size that failed. The checks are `EXPECT` ones, so a wrong control does not hide the others.

Width needs some care. Auto-size gives the caption the width of its text, while the width control is expected to show that width clamped to 32..512. A caption 700 wide must show 512, and one 20 wide must show 32. The auto-size test keeps that `std::clamp` expression and stores its result in the expected width, so the helper itself needs no knowledge of the limits. That test also works with its own text, so it takes the expected text from the label instead of the default "Насосная". The other three values stay at their defaults.

Two examples show the difference. Suppose choosing red in the background colour test also moved the alignment buttons to `caCenter`. The present closing lines look at the two colours, the transparency and the modified flag, so they pass; the new check expects `caLeft`, which is 0, gets 2 and fails with the trace "after choosing a colour". Now suppose everything works: after the live edits the controls should hold "Первая\nвторая", 20, 150, `caCenter` and an unchecked box. The present lines verify none of that at the end of the test, and the new ones verify all five.

No existing expectation gets weaker. The checks on the label, on `ShapeColor`, on the refreshed frame and on `TMapsList::GetModified()` stay where they are, and each control check that moves keeps its expected value. I leave the colour out of the struct because only the background colour test concerns itself with it, and it already checks `ShapeColor` next to the label. The dialog itself needs no change, since the additional expectations only say that controls a step has no reason to touch keep their values.

@@ -47,6 +47,28 @@
         QCoreApplication::sendEvent(d.ShapeColor, &event);
     }
 
+    // What the controls show; by default, what a dialog just opened on the untouched caption shows.
+    struct TControlsShown
+    {
+        QString Text = QStringLiteral("Насосная");
+        int Left = 20;
+        int Width = 150;
+        int Alignment = caLeft;
+        bool Transparent = true;
+    };
+
+    // The text in when names the step in a failure message, because the failing line is the same
+    // for every caller.
+    void ExpectControls(const TFormCaptionProp &d, const TControlsShown &shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Memo1->toPlainText(), shown.Text);
+        EXPECT_EQ(d.UpDownLeft->value(), shown.Left);
+        EXPECT_EQ(d.UpDownWidth->value(), shown.Width);
+        EXPECT_EQ(d.TextAlignItems->checkedId(), shown.Alignment);
+        EXPECT_EQ(d.CheckBoxTransparent->isChecked(), shown.Transparent);
+    }
+
     TFakeDialogs m_dialogs;
     TMapCaption *m_caption = nullptr;
 };
@@ -54,11 +76,7 @@
 TEST_F(FormCaptionProp_, EditsLandOnTheCaptionAtOnce)
 {
     TFormCaptionProp d(nullptr, *m_caption);
-    EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Насосная"));
-    EXPECT_EQ(d.UpDownLeft->value(), 20);
-    EXPECT_EQ(d.UpDownWidth->value(), 150);
-    EXPECT_EQ(d.TextAlignItems->checkedId(), caLeft);
-    EXPECT_TRUE(d.CheckBoxTransparent->isChecked());
+    ExpectControls(d, TControlsShown(), "after opening");
     EXPECT_FALSE(TMapsList::GetModified()) << "filling the controls changes nothing";
 
     // Each control change below is written to the caption at once, with no OK press.
@@ -76,6 +94,13 @@
     EXPECT_EQ(m_caption->Label()->Alignment(), caCenter);
     d.CheckBoxTransparent->click();
     EXPECT_FALSE(m_caption->Label()->Transparent());
+
+    // Left and width were not edited, so they still show the opening values.
+    TControlsShown edited;
+    edited.Text = QStringLiteral("Первая\nвторая");
+    edited.Alignment = caCenter;
+    edited.Transparent = false;
+    ExpectControls(d, edited, "after the edits");
 }
 
 // An auto-sized caption of 120 wide letters is wider than 512, past what the width control holds
@@ -137,7 +162,9 @@
     EXPECT_EQ(m_caption->Label()->Color(), clRed);
     EXPECT_EQ(d.ShapeColor->Color(), clRed);
     EXPECT_FALSE(m_caption->Label()->Transparent());
-    EXPECT_FALSE(d.CheckBoxTransparent->isChecked());
+    TControlsShown opaque;
+    opaque.Transparent = false;
+    ExpectControls(d, opaque, "after choosing a colour");
     EXPECT_TRUE(TMapsList::GetModified());
 }
 
@@ -156,7 +183,10 @@
     EXPECT_EQ(m_caption->Label()->size(), m_caption->Label()->TextSize());
     EXPECT_EQ(m_caption->Left(), 20) << "the fit keeps the place";
     EXPECT_EQ(refreshed, std::vector<TMapCaption *>{m_caption});
-    EXPECT_EQ(d.UpDownWidth->value(), std::clamp(m_caption->Width(), 32, 512));
+    TControlsShown fitted;
+    fitted.Text = m_caption->Label()->Text();
+    fitted.Width = std::clamp(m_caption->Width(), 32, 512);
+    ExpectControls(d, fitted, "after auto size");
     EXPECT_TRUE(TMapsList::GetModified());
 }
 
